The BMP fuzz target repeats itself, which makes it harder to trust. Its writer spells the 54-byte header size as separate literals and swaps the colour channels in three near-identical statements. What counts as the same picture is written out twice, and the comparison for the picture read from a file looks at the pixels but not at width and height. The checks on a decoded picture are also inlined in the entry point. Please state each of these once, and have the file comparison cover the dimensions too. Every existing check must stay, and the bytes written must not change.

The target does two jobs. Written turns an RgbImage back into BMP bytes, and the entry point decodes the input, checks the result, and then repeats the reading through a file. Both are correct today, but several facts are stated more than once. In a fuzz target that matters more than usual, because a slip in the checking code either hides a bug in the reader or reports one that does not exist.

In Written, the number 54 is the header size, and it appears in the comment, in the length of the string, in the pixel offset stored at position 10, and in the computation of out. These must agree: if the stored offset and the place where out starts differed, the round trip would compare shifted pixels. A single constant, kHeaderBytes, ties them together. I make it a uint32_t because PutLe takes a uint32_t value, and in the two size computations it widens to size_t without a cast. The 40 written at position 14 stays a literal, since it is used once and is a different quantity, the size of the second header.

The innermost loop of Written has three statements that differ only in their indices, and they express one rule: channel c on disk is channel 2 - c in memory. A short loop over c says this directly. I considered building the file by appending fields in order instead of writing at offsets, but that would need explicit reserved fields and row padding. The offsets are easy to compare with the format, so I keep that structure and PutLe as they are.

A one-pixel picture with R 10, G 20 and B 30 shows that the output is the same. The row is 4 bytes, so the string holds 58 bytes, the field at position 2 is 58 and the field at position 10 is 54. The present statements put 30, 20 and 10 at positions 54, 55 and 56, and position 57 keeps its zero. With the loop, c runs over 0, 1 and 2 and reads px[2], px[1] and px[0], so the same bytes land in the same positions.

The more interesting repetition is in the comparisons. After the round trip, the code compares width, height and pixels. After ReadBmp24, it compares only pixels, although the question is the same: did both ways of reading give the same picture? The pixel vector carries no shape, so equal vectors do not imply equal pictures. One predicate, SamePicture, answers the question in both places, and the file comparison gains the two dimensions it lacks.

Suppose image is 2 wide and 1 high, and fromFile came back 1 wide and 2 high with the same six bytes. The present line accepts that, because the two vectors are equal. With SamePicture the widths 2 and 1 differ, and the check aborts. I do not expect the reader to trip over this: the header describes ReadBmp24 as reading a regular file within the limit and then calling DecodeBmp24, and here both work on the same bytes. The stricter check should therefore pass with the program as it stands, while guarding against the two paths drifting apart.

The remaining awkwardness is the else branch of the entry point, which holds the edge limits, the size checks and the whole round trip between the decoding and the file part. I move these into CheckPicture, which takes the image and the number of input bytes. The branch then reads as one line beside the refusal case, and the entry point shows its sequence: decode, check the outcome, repeat through a file. The conditions on the edges and the pixel count move over unchanged, and only the name of the size parameter differs. CheckPicture needs its own error string for the second decode. That is harmless, because the text was never examined after a successful first decode.

The edge cases stay covered. For a picture with a zero width or height, the pixel loop does not run, and if the height is zero, out is not computed either. When decoding refuses the input, CheckPicture is not called, and the file comparison is still guarded by read, so a refused image is never compared. The checks on a limit of size - 1 are not touched.

One visible effect remains. FUZZ_CHECK prints the line and the text of the failed condition, so a failing comparison will show the SamePicture call instead of the spelled-out fields. It will not say which field differed, but the saved input reproduces the failure, so I accept that. The target is itself the test here. What is worth pinning down is that valid inputs with padded rows, meaning widths that are not a multiple of 4, still survive the round trip, and that a picture read from the file matches in shape as well as in pixels.

@@ -20,29 +20,51 @@
     for (int i = 0; i < bytes; ++i) (*b)[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
 }
 
-// A 54-byte-header, bottom-up 24-bit BMP of the picture.
+// Both headers of a plain BMP, 14 and 40 bytes; the pixels follow at once.
+constexpr uint32_t kHeaderBytes = 54;
+
+// A plain bottom-up 24-bit BMP of the picture.
 std::string Written(const RgbImage& image) {
     const size_t row = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
-    std::string b(54 + row * static_cast<size_t>(image.height), '\0');
+    std::string b(kHeaderBytes + row * static_cast<size_t>(image.height), '\0');
     b[0] = 'B';
     b[1] = 'M';
     PutLe(&b, 2, static_cast<uint32_t>(b.size()), 4);
-    PutLe(&b, 10, 54, 4);
+    PutLe(&b, 10, kHeaderBytes, 4);
     PutLe(&b, 14, 40, 4);
     PutLe(&b, 18, static_cast<uint32_t>(image.width), 4);
     PutLe(&b, 22, static_cast<uint32_t>(image.height), 4);
     PutLe(&b, 26, 1, 2);
     PutLe(&b, 28, 24, 2);
     for (int y = 0; y < image.height; ++y) {
-        char* out = &b[54 + row * static_cast<size_t>(image.height - 1 - y)];
+        char* out = &b[kHeaderBytes + row * static_cast<size_t>(image.height - 1 - y)];
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* px = image.At(x, y);
-            out[3 * x] = static_cast<char>(px[2]);
-            out[3 * x + 1] = static_cast<char>(px[1]);
-            out[3 * x + 2] = static_cast<char>(px[0]);
+            // R, G, B in memory; B, G, R in the file.
+            for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<char>(px[2 - c]);
         }
     }
     return b;
+}
+
+// The same width, height and pixels.
+bool SamePicture(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Checks a picture decoded from fileBytes bytes: its size, and that it reads back the same
+// after it is written again.
+void CheckPicture(const RgbImage& image, size_t fileBytes) {
+    FUZZ_CHECK(image.width >= 0 && image.width <= zu::tool::kMaxBmpEdge);
+    FUZZ_CHECK(image.height >= 0 && image.height <= zu::tool::kMaxBmpEdge);
+    FUZZ_CHECK(image.pixels.size() ==
+               static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    // Nothing read beyond the file: the picture is no larger than its bytes.
+    FUZZ_CHECK(image.pixels.size() <= fileBytes);
+    RgbImage again;
+    std::string error;
+    FUZZ_CHECK(zu::tool::DecodeBmp24(Written(image), "again.bmp", &again, &error));
+    FUZZ_CHECK(SamePicture(again, image));
 }
 
 }  // namespace
@@ -55,16 +77,7 @@
     if (!read) {
         FUZZ_CHECK(error.find("'in.bmp'") != std::string::npos);
     } else {
-        FUZZ_CHECK(image.width >= 0 && image.width <= zu::tool::kMaxBmpEdge);
-        FUZZ_CHECK(image.height >= 0 && image.height <= zu::tool::kMaxBmpEdge);
-        FUZZ_CHECK(image.pixels.size() ==
-                   static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-        // Nothing read beyond the file: the picture is no larger than its bytes.
-        FUZZ_CHECK(image.pixels.size() <= size);
-        RgbImage again;
-        FUZZ_CHECK(zu::tool::DecodeBmp24(Written(image), "again.bmp", &again, &error));
-        FUZZ_CHECK(again.width == image.width && again.height == image.height &&
-                   again.pixels == image.pixels);
+        CheckPicture(image, size);
     }
 
     // The same bytes as a file, once within the limit and once above it.
@@ -72,7 +85,7 @@
     RgbImage fromFile;
     std::string fileError;
     FUZZ_CHECK(zu::tool::ReadBmp24(path, size, &fromFile, &fileError) == read);
-    if (read) FUZZ_CHECK(fromFile.pixels == image.pixels);
+    if (read) FUZZ_CHECK(SamePicture(fromFile, image));
     if (size > 0) {
         FUZZ_CHECK(!zu::tool::ReadBmp24(path, size - 1, &fromFile, &fileError));
         FUZZ_CHECK(fileError.find("bytes, more than the") != std::string::npos);
